When an HTTP call fails, the HttpError given to the failure handler carries a reason but not the request it belongs to. With several transfers open at once, a shared handler cannot tell from the message which call went wrong. The message should also name the request's method and address, without query parameters. The reason should still come first, and code and statusCode should stay unchanged.

The completion built in operationWithRequest gets its error from one of two sources: a copy of the transport's error or the result of parser_.parse. Either way it calls failure(*error) with exactly what that source produced. The client adds nothing, although this is the one place that has both the outcome and the request. ReqBase passes the same onFailure pair for different names, so a handler that prints error.message probably cannot say which call it was. The gap is in the message, since code and statusCode already classify the failure.

I want to fix this in the completion, after the two sources have merged, because one step there covers transport errors and parser errors alike. Doing it in the transport and again in the parser would duplicate the wording. The response's url is also a weak source: after a refused connection there may be no useful response at all. The request itself is moved into the HttpOperation, so the completion needs its own copy of the label. I take it in the lambda's capture list, which is evaluated before std::move(request) is passed to make_shared. The price is one short string per operation, even when the call succeeds.

The label is the method followed by the URL up to the first '?' or '#'. Query parameters would make messages long and different for each set of values, while the address is enough to identify the call. The label goes behind the reason in parentheses, so code that shows or searches for the start of the message still finds it there. Take a POST request whose URL is "update_icon?key=K" and assume the transport reports "timed out". Today the handler gets "timed out"; afterwards it gets "timed out (POST update_icon)".

Two edge cases need care. If an error arrives with an empty message, the label alone becomes the message, so a GET of "comment_find" gives "GET comment_find" where the handler gets an empty string today. If nothing is left of the URL before the query, as with "?k=v", a bare method with a trailing space would read badly, so the label says "GET without an address". The transport's error arrives as a pointer to const and is copied into the local optional, so changing the message there leaves the transport's own object alone. The comment saying that a transport error is passed on as it is becomes false and has to be reworded.

A test should pin down one transport error and one bad status, each checking that the message begins with the original reason and ends with the method and address, that no query text appears, and that code and statusCode are as before. A call without a failure handler should still end quietly. Whether any existing caller or test compares a whole message for equality still has to be checked, because such a comparison would notice the suffix.

@@ -10,6 +10,27 @@
 #include "platform/foundation/Url.h"
 
 namespace net {
+
+namespace {
+
+// How an error message names a request: the method, then the URL without query and fragment. The
+// params would make the text long and are not needed to tell which call it was.
+std::string requestLabel(const HttpRequest& request) {
+    const std::string address = request.url.substr(0, request.url.find_first_of("?#"));
+    if (address.empty())
+        return request.method + " without an address";
+    return request.method + ' ' + address;
+}
+
+// The reason stays in front; an error that came without one gets the label alone.
+void addLabel(HttpError& error, const std::string& label) {
+    if (error.message.empty())
+        error.message = label;
+    else
+        error.message += " (" + label + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<HttpClient> HttpClient::create(std::string baseAddress) {
     return std::shared_ptr<HttpClient>(new HttpClient(std::move(baseAddress)));
@@ -58,22 +79,26 @@
     // The completion holds the client weakly, so a queued call does not keep it alive; once the
     // client is gone, lock fails and neither handler runs.
     std::weak_ptr<HttpClient> weak = weak_from_this();
-    auto completion = [weak, success = std::move(success), failure = std::move(failure)](
-                          HttpResponse& response, const HttpError* transportError) {
+    auto completion = [weak, label = requestLabel(request), success = std::move(success),
+                       failure = std::move(failure)](HttpResponse& response,
+                                                     const HttpError* transportError) {
         auto self = weak.lock();
         if (!self)
             return;
         nlohmann::json answer;
         std::optional<HttpError> error;
-        // A transport error is passed on as it is and the parser is not consulted; otherwise the
-        // parser judges the response and fills answer.
+        // With a transport error the parser is not consulted; otherwise the parser judges the
+        // response and fills answer. Either error is passed on with the request named in its
+        // message.
         if (transportError)
             error = *transportError;
         else
             error = self->parser_.parse(response, answer);
         if (error) {
-            if (failure)
+            if (failure) {
+                addLabel(*error, label);
                 failure(*error);
+            }
         } else if (success) {
             success(answer);
         }
